The tunnel benchmark always measures 7 pairs with 2-second iperf3 runs, and changing either number means rebuilding it. On a noisy machine I want more or longer rounds, and for a quick check I want fewer.

Let the command line choose both through `--rounds` and `--seconds`, with today's numbers as the defaults, and offer `--help`. Refuse unusable values and unknown arguments with a message and exit code 2. The median must also be right for an even number of rounds. Show how far the ratios spread on standard error, and leave the two ratio lines on standard output as they are.

The amount of work this benchmark does is fixed at compile time: `rounds` is a `constexpr int` of 7 and `iperfSeconds` is one of 2. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the `NetnsTopology::available()` check. An argument such as `--rounds 3` is therefore accepted without complaint and has no effect, so someone who tries it gets 7 rounds and no hint that the request was ignored.

Both numbers deserve to be adjustable, because they answer different kinds of noise. More rounds help when a neighbour on the machine disturbs single measurements, while longer iperf3 runs help when throughput needs time to settle. One round of one second is also useful on its own, as a check that the benchmark still works at all. Rebuilding a binary to move between these cases is awkward, and it invites local changes to the constants that may be left behind.

I use `QCommandLineParser`, since it belongs to QtCore and the program already has a `QCoreApplication`. Environment variables would be less work, but a misspelt variable name would be ignored just as silently as an argument is today. A parser can report the mistake, and it gives a help text almost for free.

I call `parse()` rather than `process()`. `process()` ends the program by itself on a bad option, with its own exit code of 1, whereas this program already returns 2 when it is started without the topology. A wrong command line is the same kind of mistake, a wrong invocation rather than a failed measurement, so it should also give 2. With `parse()` I can print `errorText()` behind the usual `tunnel_bench: ` prefix and let `main` return the code.

The options are read before the topology check. That way `--help` works from an ordinary shell, and a mistyped number is reported before any namespace, server or tunnel is involved. Help is the one case that leaves through `showHelp()`, which prints to standard output and exits with 0. Nothing has been started at that point, so there is nothing to clean up.

Values need bounds as well as number parsing. Zero rounds would leave the ratio lists empty, and `median` would then index into an empty list, so the lower bound is 1 for both options. For rounds I take 99 as the upper bound, which is generous and still catches a slipped digit. For seconds I take 20. The project's `runTool` gives up on a program after 30000 ms by default, and `iperfBitsPerSecond` is probably built on it, so 20 seconds leaves room for iperf3 to connect and report. Whether that helper scales its own timeout with the requested seconds still has to be checked, but the bound keeps us clear of the question.

Take `--rounds 0` as an example. Today it is ignored and 7 rounds run. With the new parsing the program prints `tunnel_bench: --rounds takes a whole number from 1 to 99, not "0"` and returns 2. `--seconds 2.5` is refused in the same way with the range 1 to 20, because `toInt` does not accept a fraction. Both values are examined before the function gives up, so a command line with two bad numbers reports both at once.

Making the number of rounds free exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for 7 values, at index 3. For an even count it returns the upper of the two middle values. With the four ratios 1.0, 1.1, 1.2 and 1.5 it gives 1.2, although the median is 1.15. The result would lean upwards whenever somebody picks an even count, and it would do so for the start ratio and the throughput ratio alike.

So `median` has to average the two middle values when the size is even, which gives 1.15 in that example. For an odd size it still returns the element at `size() / 2`, so the default run computes its result exactly as before. I prefer this to accepting odd counts only, because such a restriction would be surprising and would exist merely to protect a shortcut in a helper.

Choosing the number of rounds only makes sense if one can tell whether the choice was sufficient. A median alone does not show that: 1.1 may come from ratios between 1.08 and 1.12 or from ratios between 0.7 and 1.9. I therefore report the lowest and highest ratio for each of the two quantities, along with the number of rounds. `std::minmax_element` does this in one pass and comes from `<algorithm>`, which already supplies `std::sort`. The list is never empty there, since the lower bound guarantees at least one round.

The spread goes to standard error, and this matters for compatibility. The lines `tunnel_throughput_ratio:` and `tunnel_start_ratio:` on standard output look like something a script reads, and `bench/tunnel` probably does so. Their text and order stay the same, and nothing else is written to standard output during a measuring run. What I do need to check is that the script passes no stray arguments, because those were harmless until now and will be refused.

Inside `main` I copy the two chosen values into locals named `rounds` and `iperfSeconds`, the names that the constants have today. The measuring code can then go on using them without being touched, and the compile-time values become `defaultRounds` and `defaultIperfSeconds`, so nothing shadows anything. The comment at the top of the program should mention the two options and say which stream carries what, since it is the first place where someone looks for how to run this.

The cases worth pinning down are mostly cheap, because they need no topology: `--help` exits with 0, while an unknown option, a leftover positional argument, `--rounds 100` and `--seconds 0` each exit with 2. A valid command line outside the topology must still reach the existing message and return 2 as well, so a check should compare the message and not only the code. Inside the topology, `--rounds 2 --seconds 1` is a good short run. It exercises the even median, and each printed ratio should lie halfway between the two ends of its reported spread, apart from rounding in the output.

@@ -2,6 +2,8 @@
 // throughput (iperf3) and time from start to the first received byte - ours with the kill
 // switch and DNS, the hand-made one without either. Runs inside
 // tests/support/netns/with_topology (bench/tunnel does that) and prints the ratios.
+// --rounds and --seconds choose how much is measured. The ratios go to standard output, the
+// single rounds and their spread to standard error.
 #include "hand_tunnel.h"
 #include "tunnel_measure.h"
 
@@ -9,6 +11,7 @@
 #include "netns/tunneld_process.h"
 #include "platform/linux_tunnel_plugin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -22,8 +25,69 @@
 
 namespace {
 
-constexpr int rounds = 7;
-constexpr int iperfSeconds = 2;
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 99;
+constexpr int defaultIperfSeconds = 2;
+// runTool gives up on a program after 30 s unless told otherwise; stay well below that.
+constexpr int maxIperfSeconds = 20;
+
+struct Options {
+    int rounds = defaultRounds;
+    int iperfSeconds = defaultIperfSeconds;
+};
+
+// The option's value as a whole number from 1 to `highest`; anything else is reported.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::cerr << "tunnel_bench: --" << qPrintable(option.names().constFirst())
+                  << " takes a whole number from 1 to " << highest << ", not \""
+                  << qPrintable(text) << "\"" << std::endl;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the command line asks for; none when it makes no sense, after saying why.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption helpOption("help", "Shows this text.");
+    const QCommandLineOption roundsOption(
+        "rounds",
+        QStringLiteral("Pairs of measurements, 1 to %1 (default %2).")
+            .arg(maxRounds)
+            .arg(defaultRounds),
+        "count", QString::number(defaultRounds));
+    const QCommandLineOption secondsOption(
+        "seconds",
+        QStringLiteral("Length of each iperf3 run, 1 to %1 (default %2).")
+            .arg(maxIperfSeconds)
+            .arg(defaultIperfSeconds),
+        "seconds", QString::number(defaultIperfSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures our tunnel against one brought up by hand.");
+    parser.addOption(helpOption);
+    parser.addOption(roundsOption);
+    parser.addOption(secondsOption);
+    if (!parser.parse(arguments)) {
+        std::cerr << "tunnel_bench: " << qPrintable(parser.errorText()) << std::endl;
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::cerr << "tunnel_bench: unexpected argument \""
+                  << qPrintable(parser.positionalArguments().constFirst()) << "\"" << std::endl;
+        return std::nullopt;
+    }
+    const auto rounds = wholeNumber(parser, roundsOption, maxRounds);
+    const auto iperfSeconds = wholeNumber(parser, secondsOption, maxIperfSeconds);
+    if (!rounds || !iperfSeconds)
+        return std::nullopt;
+    return Options{*rounds, *iperfSeconds};
+}
 
 QCoro::Task<bool> succeeded(QCoro::Task<void>& task) {
     try {
@@ -41,7 +105,18 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The lowest and the highest ratio, to judge by whether the rounds were enough.
+void reportSpread(const char* name, const QList<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cerr << name << " spread: " << *lowest << " to " << *highest
+              << ", rounds: " << ratios.size() << std::endl;
 }
 
 struct Sample {
@@ -53,6 +128,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const int iperfSeconds = options->iperfSeconds;
     if (!NetnsTopology::available()) {
         std::cerr << "tunnel_bench: run through tests/support/netns/with_topology" << std::endl;
         return 2;
@@ -132,6 +212,8 @@
                   << hand->startSeconds << " s, throughput " << our->bitsPerSecond / 1e6 << " vs "
                   << hand->bitsPerSecond / 1e6 << " Mbit/s" << std::endl;
     }
+    reportSpread("throughput ratio", throughputRatios);
+    reportSpread("start ratio", startRatios);
     std::cout << "tunnel_throughput_ratio: " << median(throughputRatios) << std::endl;
     std::cout << "tunnel_start_ratio: " << median(startRatios) << std::endl;
     NetnsTopology::removeServerPeer(keys.publicKey);
